The labour tests in this file check refusals and hand-overs too thinly. A unit that a refused or completed answer passes over is only checked for its occupied mark or its job count. The comment that an open call moves up in all five columns has no check behind column 3. No case spreads a crew over two camps, lets several units fill a call for two, follows one unit from its answer to its walk home, or uses the group after a preparation with leftovers. Please cover these, so that a half-done assignment or a time booked twice makes a test fail.

These tests drive answer_LaborCall, release_LaborCall, register_Camp and the run preparation. An assignment writes eight fields on a unit: occupied_ID, destination_ID, num_Jobs, on_dutyT, calling_IDD, calling_typeID, calling_Serial and num_Path. The accepted cases look at most of these fields. The cases where a unit must be left alone look at one or two, and that is the first weakness I want to close.

In the first case, c and stranger are compared only by occupied_ID, and busy only by num_Jobs. An answer that wrote destination_ID or calling_IDD on a unit before deciding to skip it would go unnoticed. The refusal at the full camp table has the same hole. Its comment says that the unit must stay as it was, but the only field compared there is occupied_ID.

I read all the labour fields of a unit into a small record before the call and compare the record with the unit afterwards. Extending every case by hand with eight more expectations would also work, but the list would be repeated and would soon differ from case to case. The two time totals, work_T and used_workT, belong in the record too, because a skipped unit must not be charged for time.

A comparison with an earlier reading does not say that the unit was free to begin with. For that reason the explicit zero checks on occupied_ID and num_Jobs stay beside the new comparison. In the case for a zero need or a crew off duty I also give the unit a calling_IDD of 9 and a work_T of 1.5 beforehand. A refusal that reset the unit to defaults would look harmless on a fresh unit, but it shows on this one.

The call table has a different gap. openCall leaves column 3 unwritten, and after the first release the test reads columns 1, 2, 4 and 5 of the row that moved up. The comment there nevertheless claims all five columns. I let openCall write the wanted number into column 3 as well, because the existing check after the second release expects columns 2 and 3 to hold the same count.

With the two calls of that case, row 1 wants 1 unit for caller 31 and row 2 wants 2 units for caller 32. Under the present lines column 3 is empty in both rows, so a move that forgot it would pass. Under the new lines column 3 holds 1 in the first row and 2 in the second. After the first release the remaining row must read 2 there, and a forgotten column would still read 1. After the second release both columns must read 1.

The five columns are checked together in one place, and so are the fields of a unit on a job. The expected job takes the place, the caller, the number of jobs, the start of duty and the serial. The call type is always 2 in these cases and the path length is always 3, because the recorded route search answers 3, so neither needs an argument. The released unit gains a num_Path check that it did not have before.

The next gap is a crew spread over several camps. The header promises that one answer takes units standing in one camp, so I put one unit in Home and two in Yard and ask Home for three. The result must be 2 missing, with both Yard units untouched. A second answer from Yard then supplies them with serial 2 and routes that start at Yard. The work place is registered once, which makes three camps in all.

The existing release case uses a single unit, and the call that needs two units is met only at its end. I add a case with three units and three calls that want 2, 1 and 3. The first unit lowers row 1 to 1, the second goes to the same place and removes the row, and the third must take the call for W2. The call for W3 therefore moves from row 3 to row 2 and then to row 1 with its count of 3 intact. With three rows, a move that shifted only the row directly below would also be caught.

The other new release case follows one unit over its whole duty. It is answered at clock 3, released at clock 8 onto an open call, and released again at clock 14 with no call left. The first job adds 5 and the second adds 6, so work_T must be 5 and then 11. If the second assignment kept the old start of duty, the last release would book 14 - 3 = 11 on top of 5 and give 16. The serial stays 1 throughout, because a re-assignment is no new answer.

For the preparation I add a case that uses the group afterwards instead of only reading its counts. It registers W1 and W2, opens a call, prepares the group and then releases a unit. The unit must walk home, because the old call no longer counts. Registering W2 next must put it in row 2 although the same name stood in row 3 earlier. This relies on register_Camp searching only as far as num_Camp, which is probably how it works, since the 100 places are counted there.

The last case, with a name that is no Labor group, has a subtler flaw. The only unit with that name is occupied, so the answer of 1 missing could come from the unit being busy and not from the name being refused. I add a free unit with the same name, which makes the refusal depend on the group itself. A buffer has none of the group's variables, so the function probably refuses before it looks at any unit. The case also expects n_laborCall to stay 0.

I leave some neighbouring behaviour out on purpose. I do not pin whether a place is registered when the camp holds no free unit, nor what the other call types do, because neither the header nor the present checks settle those points. A test that guessed there would fix an accident in place.

The expected message boxes and their texts stay as they are, and every existing expectation remains either literally or inside one of the shared checks. Callers outside this file are unaffected, because the helpers live in the fixture and in its unnamed namespace. Each shared check that takes a unit on a job or a call row also carries a trace with the path_IDD or the row number, so a failure inside it still tells which unit or row was wrong.

@@ -19,6 +19,19 @@
     QString from, to;
     // The path_IDD of the unit that was routed, which tells the units of one answer apart.
     int row = 0;
+};
+
+// What the labour protocol keeps on a unit, read at one moment. A unit that is passed over or
+// refused has to hold all of it afterwards, not just its occupied mark.
+struct LaborFields {
+    explicit LaborFields(const Part& u)
+        : occupied(u.occupied_ID), destination(u.destination_ID), jobs(u.num_Jobs), path(u.num_Path),
+          caller(u.calling_IDD), callerKind(u.calling_typeID), serial(u.calling_Serial), onDuty(u.on_dutyT),
+          work(u.work_T), usedWork(u.used_workT)
+    {
+    }
+    int occupied, destination, jobs, path, caller, callerKind, serial;
+    float onDuty, work, usedWork;
 };
 
 class CrewCalls : public ElementTest {
@@ -53,16 +66,64 @@
         return u;
     }
     // Writes one open call straight into the table: place, number wanted, caller and call type 2.
-    // Column 3 is left alone. The row also becomes the call count, so calls have to be opened in
-    // rising order from row 1 without gaps; opening row 2 first would count an unwritten row 1.
+    // Columns 2 and 3 get the same number, as a release leaves them. The row also becomes the call
+    // count, so calls have to be opened in rising order from row 1 without gaps; opening row 2
+    // first would count an unwritten row 1.
     void openCall(int row, const QString& place, int wanted, int caller)
     {
         Mdata& t = crew_.table("calling_INFO(5,500)");
         t.set_Data(7, 3, 1, row, 0, place);
         t.set_Data(7, 3, 2, row, 0, QString::number(wanted));
+        t.set_Data(7, 3, 3, row, 0, QString::number(wanted));
         t.set_Data(7, 3, 4, row, 0, QString::number(caller));
         t.set_Data(7, 3, 5, row, 0, QStringLiteral("2"));
         crew_.table("num_Call").data = static_cast<float>(row);
+    }
+    // Checks all five columns of an open call against what openCall would have written.
+    void expectCall(int row, const QString& place, int wanted, int caller) const
+    {
+        SCOPED_TRACE(::testing::Message() << "call in row " << row);
+        EXPECT_EQ(crew_.call(1, row), place);
+        EXPECT_EQ(crew_.call(2, row), QString::number(wanted));
+        EXPECT_EQ(crew_.call(3, row), QString::number(wanted));
+        EXPECT_EQ(crew_.call(4, row), QString::number(caller));
+        EXPECT_EQ(crew_.call(5, row), QStringLiteral("2"));
+    }
+    // Checks a unit that was sent to a place (short name) for a caller of type 2: its job count,
+    // the clock at which the job began and the serial of the answer it belongs to.
+    void expectJob(const Part& u, const QString& place, int caller, int jobs, float since, int serial)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit with path_IDD " << u.path_IDD);
+        EXPECT_EQ(u.occupied_ID, 1);
+        EXPECT_EQ(u.destination_ID, node(place).id);
+        EXPECT_EQ(u.num_Jobs, jobs);
+        EXPECT_EQ(u.on_dutyT, since);
+        EXPECT_EQ(u.calling_IDD, caller);
+        EXPECT_EQ(u.calling_typeID, 2);
+        EXPECT_EQ(u.calling_Serial, serial);
+        EXPECT_EQ(u.num_Path, 3);
+    }
+    static void expectUntouched(const LaborFields& before, const Part& u)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit with path_IDD " << u.path_IDD);
+        EXPECT_EQ(u.occupied_ID, before.occupied);
+        EXPECT_EQ(u.destination_ID, before.destination);
+        EXPECT_EQ(u.num_Jobs, before.jobs);
+        EXPECT_EQ(u.num_Path, before.path);
+        EXPECT_EQ(u.calling_IDD, before.caller);
+        EXPECT_EQ(u.calling_typeID, before.callerKind);
+        EXPECT_EQ(u.calling_Serial, before.serial);
+        EXPECT_EQ(u.on_dutyT, before.onDuty);
+        EXPECT_EQ(u.work_T, before.work);
+        EXPECT_EQ(u.used_workT, before.usedWork);
+    }
+    // Checks one recorded search, counted from 0; both ends are given by their short names.
+    void expectRoute(size_t at, const QString& from, const QString& to, int row) const
+    {
+        ASSERT_LT(at, routes_.size());
+        EXPECT_EQ(routes_[at].from, QString(QStringLiteral("MM_Model_") + from));
+        EXPECT_EQ(routes_[at].to, QString(QStringLiteral("MM_Model_") + to));
+        EXPECT_EQ(routes_[at].row, row);
     }
 
     LaborGroup crew_;
@@ -85,6 +146,7 @@
     PartPtr busy = unit(*home_, 1);
     busy->occupied_ID = 1;
     PartPtr a = unit(*home_, 2), b = unit(*home_, 3), c = unit(*home_, 4);
+    const LaborFields strangerBefore(*stranger), busyBefore(*busy), cBefore(*c);
     renumber_Nodes();
     // Starting from 7 rather than zero shows that the serial continues the running count: this
     // answer gets 8 and the next one 9.
@@ -94,22 +156,18 @@
     // The return value is the number of units still missing: 2 wanted less 2 taken leaves 0. The
     // arguments 41 and 2 come back on each unit as calling_IDD and calling_typeID.
     EXPECT_EQ(answer_LaborCall(*crew_.node, node(QStringLiteral("Home")), 2, place, 41, 2), 0);
-    for (const PartPtr& u : {a, b}) {
-        EXPECT_EQ(u->occupied_ID, 1);
-        EXPECT_EQ(u->destination_ID, place);
-        EXPECT_EQ(u->num_Jobs, 1);
-        EXPECT_EQ(u->on_dutyT, 12.0f);
-        EXPECT_EQ(u->calling_IDD, 41);
-        EXPECT_EQ(u->calling_typeID, 2);
-        EXPECT_EQ(u->calling_Serial, 8);  // one serial for the whole answer
-        EXPECT_EQ(u->num_Path, 3);
-    }
+    for (const PartPtr& u : {a, b})
+        expectJob(*u, QStringLiteral("W"), 41, 1, 12.0f, 8);  // one serial for the whole answer
     EXPECT_EQ(n_laborCall, 8);
     EXPECT_EQ(c->occupied_ID, 0);
     EXPECT_EQ(stranger->occupied_ID, 0);
     // This unit was occupied from the start, so occupied_ID could not show that it had been taken;
     // its job count can.
     EXPECT_EQ(busy->num_Jobs, 0);
+    // None of the three carries a trace of the answer in any other field either.
+    expectUntouched(cBefore, *c);
+    expectUntouched(strangerBefore, *stranger);
+    expectUntouched(busyBefore, *busy);
     ASSERT_EQ(routes_.size(), 2u);
     EXPECT_EQ(routes_[0].from, QStringLiteral("MM_Model_Home"));
     EXPECT_EQ(routes_[0].to, QStringLiteral("MM_Model_W"));
@@ -140,6 +198,10 @@
     PartPtr u = unit(*home_, 1);
     renumber_Nodes();
     const int place = node(QStringLiteral("W")).id;
+    // Marks of an earlier job, so that a refusal that cleared the unit would show as well.
+    u->calling_IDD = 9;
+    u->work_T = 1.5f;
+    const LaborFields before(*u);
     int onDuty = 0;
     // Slot 3 follows the local variable by reference, so the test can change the duty later; other
     // slots report on duty.
@@ -158,6 +220,7 @@
             << k.needed << " " << k.shift;
         EXPECT_EQ(u->occupied_ID, 0);
         EXPECT_EQ(u->num_Jobs, 0);
+        expectUntouched(before, *u);
         EXPECT_EQ(n_laborCall, 0);
         // A place nobody is sent to is not registered as a camp.
         EXPECT_EQ(crew_.camps(), 1);
@@ -190,13 +253,46 @@
     PartPtr u = unit(*home_, 1);
     renumber_Nodes();
     test::desktop().expectMsgBoxContaining(QStringLiteral("Labor：MM_Model_Crew 的营地表（100个）已满"), vbOK);
+    const LaborFields before(*u);
     // The whole need of 1 comes back as missing although a free unit stands in the camp. A place
     // that cannot be registered must leave the unit, the serial count and the table as they were.
     EXPECT_EQ(answer_LaborCall(*crew_.node, node(QStringLiteral("Home")), 1, node(QStringLiteral("W")).id, 5, 2), 1);
     EXPECT_EQ(run_OK, 0);
     EXPECT_EQ(crew_.camps(), 100);
     EXPECT_EQ(u->occupied_ID, 0);
+    expectUntouched(before, *u);
     EXPECT_EQ(n_laborCall, 0);
+}
+
+// One free unit stands in Home and two in Yard. Home is asked for three, so it has to give its one
+// and report two missing, although the crew as a whole could send them all.
+TEST_F(CrewCalls, AnAnswerLeavesTheUnitsOfAnotherCampToTheAnswerFromThere)
+{
+    buf(QStringLiteral("W"), BufferMode::Default, 10);
+    buffer& yard = buf(QStringLiteral("Yard"), BufferMode::Default, 10);
+    yard.used_ID = BufferRole::LaborCamp;
+    PartPtr a = unit(*home_, 1), b = unit(yard, 2), c = unit(yard, 3);
+    renumber_Nodes();
+    EXPECT_TRUE(register_Camp(*crew_.node, QStringLiteral("MM_Model_Yard")));
+    const LaborFields bBefore(*b), cBefore(*c);
+    const int place = node(QStringLiteral("W")).id;
+    simu_Clock = 6.0f;
+    EXPECT_EQ(answer_LaborCall(*crew_.node, node(QStringLiteral("Home")), 3, place, 41, 2), 2);
+    expectJob(*a, QStringLiteral("W"), 41, 1, 6.0f, 1);
+    expectUntouched(bBefore, *b);
+    expectUntouched(cBefore, *c);
+    // The same call goes on to the next camp. That is an answer of its own with its own serial.
+    EXPECT_EQ(answer_LaborCall(*crew_.node, node(QStringLiteral("Yard")), 2, place, 41, 2), 0);
+    for (const PartPtr& u : {b, c})
+        expectJob(*u, QStringLiteral("W"), 41, 1, 6.0f, 2);
+    EXPECT_EQ(n_laborCall, 2);
+    ASSERT_EQ(routes_.size(), 3u);
+    expectRoute(0, QStringLiteral("Home"), QStringLiteral("W"), 1);
+    expectRoute(1, QStringLiteral("Yard"), QStringLiteral("W"), 2);
+    expectRoute(2, QStringLiteral("Yard"), QStringLiteral("W"), 3);
+    // Both answers lead to one place, which becomes one camp after Home and Yard.
+    EXPECT_EQ(crew_.camps(), 3);
+    EXPECT_EQ(crew_.camp(3), QStringLiteral("MM_Model_W"));
 }
 
 // With no call open, the unit is freed and sent to camp 1 of its crew.
@@ -255,37 +351,97 @@
     u->calling_Serial = 4;
     simu_Clock = 5.0f;
     release_LaborCall(node(QStringLiteral("Out")), *u);
-    EXPECT_EQ(u->occupied_ID, 1);
-    EXPECT_EQ(u->destination_ID, node(QStringLiteral("W1")).id);
-    EXPECT_EQ(u->num_Jobs, 2);
     // The start of duty moves to the present after the old job's 5 - 2 = 3 is booked, so that the
-    // next release does not count that time again.
-    EXPECT_EQ(u->on_dutyT, 5.0f);
+    // next release does not count that time again. The serial stays 4, since a re-assignment is no
+    // new answer.
+    expectJob(*u, QStringLiteral("W1"), 31, 2, 5.0f, 4);
     EXPECT_EQ(u->work_T, 3.0f);
     EXPECT_EQ(u->used_workT, 3.0f);
-    EXPECT_EQ(u->calling_IDD, 31);
-    EXPECT_EQ(u->calling_typeID, 2);
-    EXPECT_EQ(u->calling_Serial, 4);  // a re-assignment is no new answer
     ASSERT_EQ(routes_.size(), 1u);
-    EXPECT_EQ(routes_[0].from, QStringLiteral("MM_Model_Out"));
-    EXPECT_EQ(routes_[0].to, QStringLiteral("MM_Model_W1"));
+    expectRoute(0, QStringLiteral("Out"), QStringLiteral("W1"), 2);
     EXPECT_EQ(crew_.camp(2), QStringLiteral("MM_Model_W1"));
     // The first call is served and gone; the second moved up, all five columns.
     ASSERT_EQ(crew_.calls(), 1);
-    EXPECT_EQ(crew_.call(1, 1), QStringLiteral("MM_Model_W2"));
-    EXPECT_EQ(crew_.call(2, 1), QStringLiteral("2"));
-    EXPECT_EQ(crew_.call(4, 1), QStringLiteral("32"));
-    EXPECT_EQ(crew_.call(5, 1), QStringLiteral("2"));
+    expectCall(1, QStringLiteral("MM_Model_W2"), 2, 32);
 
     // The next release lowers the remaining call; columns 2 and 3 carry the new count.
     release_LaborCall(node(QStringLiteral("Out")), *u);
     // This call wanted 2, so one unit leaves 1 and the row stays; the first call wanted 1 and fell
     // to 0.
-    EXPECT_EQ(u->calling_IDD, 32);
+    expectJob(*u, QStringLiteral("W2"), 32, 3, 5.0f, 4);
     ASSERT_EQ(crew_.calls(), 1);
-    EXPECT_EQ(crew_.call(2, 1), QStringLiteral("1"));
-    EXPECT_EQ(crew_.call(3, 1), QStringLiteral("1"));
+    expectCall(1, QStringLiteral("MM_Model_W2"), 1, 32);
     EXPECT_EQ(crew_.camp(3), QStringLiteral("MM_Model_W2"));
+}
+
+// Three units are released one after the other while three calls wait. The first call wants two, so
+// the second unit has to follow the first before anybody turns to the second call.
+TEST_F(CrewCalls, ReleasedUnitsFillTheFirstCallBeforeTheyTurnToTheNext)
+{
+    for (const char* place : {"Out", "W1", "W2", "W3"})
+        buf(QString::fromLatin1(place), BufferMode::Default, 10);
+    PartPtr a = unit(*home_, 1), b = unit(*home_, 2), c = unit(*home_, 3);
+    for (const PartPtr& u : {a, b, c}) {
+        u->occupied_ID = 1;
+        u->num_Jobs = 1;
+        u->calling_Serial = 7;
+    }
+    renumber_Nodes();
+    openCall(1, QStringLiteral("MM_Model_W1"), 2, 31);
+    openCall(2, QStringLiteral("MM_Model_W2"), 1, 32);
+    openCall(3, QStringLiteral("MM_Model_W3"), 3, 33);
+    simu_Clock = 4.0f;
+    release_LaborCall(node(QStringLiteral("Out")), *a);
+    expectJob(*a, QStringLiteral("W1"), 31, 2, 4.0f, 7);
+    // Only the first row is lowered; the rows behind it stay in place.
+    ASSERT_EQ(crew_.calls(), 3);
+    expectCall(1, QStringLiteral("MM_Model_W1"), 1, 31);
+    expectCall(2, QStringLiteral("MM_Model_W2"), 1, 32);
+    expectCall(3, QStringLiteral("MM_Model_W3"), 3, 33);
+    release_LaborCall(node(QStringLiteral("Out")), *b);
+    expectJob(*b, QStringLiteral("W1"), 31, 2, 4.0f, 7);
+    // The first call is filled, and both rows behind it move up.
+    ASSERT_EQ(crew_.calls(), 2);
+    expectCall(1, QStringLiteral("MM_Model_W2"), 1, 32);
+    expectCall(2, QStringLiteral("MM_Model_W3"), 3, 33);
+    EXPECT_EQ(crew_.camps(), 2);  // W1 served twice is one camp
+    release_LaborCall(node(QStringLiteral("Out")), *c);
+    expectJob(*c, QStringLiteral("W2"), 32, 2, 4.0f, 7);
+    ASSERT_EQ(crew_.calls(), 1);
+    expectCall(1, QStringLiteral("MM_Model_W3"), 3, 33);
+    EXPECT_EQ(crew_.camps(), 3);
+}
+
+// One unit is followed over its whole duty: answered at 3, sent on to an open call at 8 and home at
+// 14. Each stretch has to be booked once, and each walk has to start where the last one ended.
+TEST_F(CrewCalls, AUnitBooksEachJobOnceFromItsAnswerToItsWalkHome)
+{
+    buf(QStringLiteral("W1"), BufferMode::Default, 10);
+    buf(QStringLiteral("W2"), BufferMode::Default, 10);
+    PartPtr u = unit(*home_, 6);
+    renumber_Nodes();
+    simu_Clock = 3.0f;
+    EXPECT_EQ(answer_LaborCall(*crew_.node, node(QStringLiteral("Home")), 1, node(QStringLiteral("W1")).id, 31, 2), 0);
+    expectJob(*u, QStringLiteral("W1"), 31, 1, 3.0f, 1);
+    openCall(1, QStringLiteral("MM_Model_W2"), 1, 32);
+    simu_Clock = 8.0f;
+    release_LaborCall(node(QStringLiteral("W1")), *u);
+    expectJob(*u, QStringLiteral("W2"), 32, 2, 8.0f, 1);
+    EXPECT_EQ(u->work_T, 5.0f);
+    EXPECT_EQ(crew_.calls(), 0);
+    simu_Clock = 14.0f;
+    release_LaborCall(node(QStringLiteral("W2")), *u);
+    EXPECT_EQ(u->occupied_ID, 0);
+    EXPECT_EQ(u->destination_ID, node(QStringLiteral("Home")).id);
+    // 5 for the first job and 14 - 8 = 6 for the second; counting from 3 again would give 16.
+    EXPECT_EQ(u->work_T, 11.0f);
+    EXPECT_EQ(u->used_workT, 11.0f);
+    ASSERT_EQ(routes_.size(), 3u);
+    expectRoute(0, QStringLiteral("Home"), QStringLiteral("W1"), 6);
+    expectRoute(1, QStringLiteral("W1"), QStringLiteral("W2"), 6);
+    expectRoute(2, QStringLiteral("W2"), QStringLiteral("Home"), 6);
+    EXPECT_EQ(n_laborCall, 1);
+    EXPECT_EQ(crew_.camps(), 3);
 }
 
 // The call comes from a starting machine rather than from the table helper. The crew has no units,
@@ -366,6 +522,33 @@
     EXPECT_EQ(shiftID().initial_ValueS, QStringLiteral("0"));
 }
 
+// Camp rows of an earlier run stay in the table past the count. The new run must neither serve the
+// old call nor take an old place for one that is registered already.
+TEST_F(CrewPreparation, LeftoversOfAnEarlierRunAreNoCallsAndNoCampsOfTheNext)
+{
+    buf(QStringLiteral("Out"), BufferMode::Default, 10);
+    PartPtr u = unit(*home_, 1);
+    renumber_Nodes();
+    register_Camp(*crew_.node, QStringLiteral("MM_Model_W1"));
+    register_Camp(*crew_.node, QStringLiteral("MM_Model_W2"));
+    openCall(1, QStringLiteral("MM_Model_W1"), 1, 3);
+    prepare();
+    u->occupied_ID = 1;
+    release_LaborCall(node(QStringLiteral("Out")), *u);
+    EXPECT_EQ(u->occupied_ID, 0);
+    EXPECT_EQ(u->destination_ID, node(QStringLiteral("Home")).id);
+    EXPECT_EQ(crew_.calls(), 0);
+    EXPECT_EQ(crew_.camps(), 1);
+    // W2 was camp 3 of the earlier run and is the first new place of this one, so it gets row 2.
+    EXPECT_TRUE(register_Camp(*crew_.node, QStringLiteral("MM_Model_W2")));
+    EXPECT_EQ(crew_.camps(), 2);
+    EXPECT_EQ(crew_.camp(2), QStringLiteral("MM_Model_W2"));
+    EXPECT_TRUE(register_Camp(*crew_.node, QStringLiteral("MM_Model_W1")));
+    EXPECT_EQ(crew_.camps(), 3);
+    EXPECT_EQ(crew_.camp(3), QStringLiteral("MM_Model_W1"));
+    EXPECT_EQ(run_OK, 1);
+}
+
 // The same group is prepared twice, first with a name that resolves and then with one that has no
 // node. The second run must stop and keep the slot found by the first.
 TEST_F(CrewPreparation, AShiftNameGivesItsSlotAndANameOfNoShiftStopsTheRun)
@@ -410,6 +593,11 @@
     u->occupied_ID = 1;
     // An arbitrary mark that would change if the release sent the unit anywhere.
     u->destination_ID = 77;
+    // A free unit of the same name: the answer below has to fail for the name, not for want of a
+    // free unit.
+    PartPtr idle = unit(*home_, 2);
+    idle->name = QStringLiteral("MM_Model_Home");
+    const LaborFields idleBefore(*idle);
     renumber_Nodes();
     release_LaborCall(node(QStringLiteral("W")), *u);
     EXPECT_EQ(u->occupied_ID, 1);
@@ -417,6 +605,8 @@
     EXPECT_EQ(answer_LaborCall(node(QStringLiteral("Home")), node(QStringLiteral("Home")), 1,
                                node(QStringLiteral("W")).id, 5, 2),
               1);
+    expectUntouched(idleBefore, *idle);
+    EXPECT_EQ(n_laborCall, 0);
     EXPECT_TRUE(routes_.empty());
     // Unlike a bad camp or a full table, this case is passed over without a message and the run
     // goes on.
